When the program under test closes its port during a trace replay, serving ends for good, so a program that reopens the port gets no more answers. The replay should carry on from where it stands, without passing unsent output to the next opening.

After each `m_line->Wait`, the loop returns unless the result is `Wake::Ready`. That treats three different results alike: `Stop`, `Failed` and `PortClosed`. The first two are real ends. `PortClosed` only means that the program has closed its descriptors, and the transport reports it once per closing, so the line is still there to be opened again. The class contract also says that the serving thread ends when stopped or when the line fails, so leaving on a closed port is stricter than promised. A program that closes and reopens its port, for example to change settings or to recover, finds a line that nobody serves.

Take a trace of four commands where the program sends two matching ones, closes the port, reopens it and sends the third. Today `Wait` returns `PortClosed`, the thread returns, and `Matched()` stays at 2 whatever comes later. With the new handling the loop goes on, the third command reaches the replay, and `Matched()` becomes 3. I use a `switch` over the wake values instead of adding a second comparison to the `if`, because each result then states its own consequence.

On a closing I clear `m_pendingOutput`. If it still holds `\r\nOK\r\n` because the line had no room, those 6 bytes answer a command from the closed session, and the next opening should not start with them. I clear it before `Receive`, so that bytes sent just before the closing are still collected in the same pass, provided the transport still hands them over. Restarting the replay on each closing would be the other choice, but a trace is one recorded sequence, and starting over would count commands against the wrong place.

Bytes that the line has already taken are the transport's business and stay as they are. A half-sent command probably stays buffered in the replay, which offers no call to drop it. The finished event can now probably be set after a closing, which suits its meaning of a whole trace played. A test should close and reopen the memory line between two commands and check that `Matched()` keeps rising, and that `Stop` still ends the thread afterwards. The opening comment should also describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a loaded trace replay on a simulated line from one worker thread. Start prepares the two
  * events, creates and opens the transport, then launches Serve. Serve loops: it waits for input,
  * the replay's next deadline or the stop event, feeds received bytes to the replay, sends what the
- * replay produces and publishes its counters. Stop sets the stop event and joins, then closes and
- * drops the line.
+ * replay produces and publishes its counters. The program closing its port does not end the loop:
+ * the replay goes on from the same place for the next opening, without the output the line had not
+ * yet taken. Stop sets the stop event and joins, then closes and drops the line.
  */
 #include "sim/ReplayServer.h"
 
@@ -74,9 +75,20 @@
             timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         const ISimTransport::Wake wake = m_line->Wait(m_stop, !m_pendingOutput.empty(), timeoutMs);
-        // Any wake other than Ready ends the thread; Stop then closes the line.
-        if (wake != ISimTransport::Wake::Ready)
+        switch (wake) {
+        case ISimTransport::Wake::Stop:
+        case ISimTransport::Wake::Failed:
+            // Either ends the thread; Stop() then closes the line.
             return;
+        case ISimTransport::Wake::PortClosed:
+            // The line stays up and the replay keeps its place, so the program may open the port
+            // again. What the line had not yet taken was meant for the closed port: drop it, but
+            // still collect below what the program sent before it closed.
+            m_pendingOutput.clear();
+            break;
+        case ISimTransport::Wake::Ready:
+            break;
+        }
         std::string received;
         m_line->Receive(received);
         const auto now = Clock::now();
